In the details JSON, the step, CG range and surface lists and the assumptions and notes lists each work out for themselves when a comma goes between two elements. That rule is mixed in with the member names, so the format of one element is hard to read. State the separator rule once for these lists, and keep the JSON output exactly as it is.

Strings, the steps loop, the CgRange loop and the Surfaces loop in DetailsJsonMembers all do the same thing. Each runs an index over a vector, puts ", " before every element except the first, and appends the element's JSON. The index serves no other purpose than fetching the element and testing whether it is the first. Even so, the expression i ? ", " : "" is written four times, in two spellings. The CgRange and Surfaces loops wrap it in std::string, because the next operand is a string literal and two literals cannot be added. A comment in the CgRange loop exists only to explain that.

I want one function template, Joined, in the anonymous namespace. It takes the vector and a callable that turns one element into a std::string, and it returns the pieces with ", " between them. It adds no brackets, because the steps sit inside an object's braces while the other lists sit inside an array's. Strings then becomes the brackets around Joined(list, Quote). Quote can be passed directly because it is a single function taking a std::string_view, and a std::string converts to that.

The alternative closest to the present code is a small separator function taking the index. That would remove the repeated conditional but leave the four index loops, and each loop would still have to remember to call it first. Building a vector of finished strings and joining that would also work, but it needs an extra container for no gain. With the callable, each list shows only the format of one element. The std::string wrapper disappears as well: in the CgRange and Surfaces lambdas the first literal is added to the result of std::to_string or Quote, which is already a std::string, so the explanatory comment has nothing left to explain.

The output must stay identical, since DetailsJsonMembers feeds the JSON that the command prints for each file. For a list holding a and b, Strings gives ["a", "b"] today. With Joined, the first element gets an empty prefix and the second gets ", ", so the text is the same. Two steps named A and B with the values 1.5 and 2.5 give "A": 1.5, "B": 2.5 both before and after. An empty vector never enters the loop, so Joined returns an empty string and Strings still returns [], which keeps the member present as its comment promises. An empty CgRange likewise still leaves nothing between its brackets.

The lambdas capture nothing and take their element by const reference, so no row or surface is copied. No signature that a caller uses changes, and no new include is needed. A test should compare the complete member text for details with no elements, one element and several elements in a list, because a separator mistake would show at exactly those sizes. It should also compare the whole object of one CgRange row and one surface, so that the order of the members inside an element is pinned down too.

@@ -42,12 +42,21 @@
     return out;
 }
 
+// The JSON of each element, as item gives it, with ", " between two of them. The brackets are left
+// to the caller, since the elements may be an array's values or an object's members; an empty list
+// gives an empty text. item must return a std::string.
+template <class T, class Item>
+std::string Joined(const std::vector<T>& list, Item item)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + item(list[i]);
+    return out;
+}
+
 // An empty list gives "[]", so the member is present even when there is nothing to say.
 std::string Strings(const std::vector<std::string>& list)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + Quote(list[i]);
-    return out + "]";
+    return "[" + Joined(list, Quote) + "]";
 }
 
 // A missing value leaves out the whole member instead of writing null. The leading comma means
@@ -86,8 +95,7 @@
     // Starts with a comma because the text is appended to an object that already has members. The
     // "details" brace opened here is closed after the notes.
     std::string out = ", \"details\": {\"steps\": {";
-    for (std::size_t i = 0; i < t.Steps.size(); ++i)
-        out += (i ? ", " : "") + Quote(t.Steps[i].Name) + ": " + JsonNumber(t.Steps[i].Value);
+    out += Joined(t.Steps, [](const TNamedValue& s) { return Quote(s.Name) + ": " + JsonNumber(s.Value); });
     out += "}, \"meanChord\": " + JsonNumber(t.MeanChord);
     out += ", \"meanChordLeadingEdge\": " + JsonNumber(t.MeanChordLeadingEdge);
     out += ", \"neutralPoint\": " + JsonNumber(t.NeutralPoint);
@@ -96,23 +104,20 @@
     out += ", \"cgPercentOfMeanChord\": " + JsonNumber(t.CgPercentOfMeanChord);
     out += ", \"band\": {\"low\": " + JsonNumber(t.Band.Low) + ", \"high\": " + JsonNumber(t.Band.High) + "}";
     out += ", \"cgRange\": [";
-    for (std::size_t i = 0; i < t.CgRange.size(); ++i) {
-        const TCgRangeRow& r = t.CgRange[i];
-        // One operand has to be a std::string, as two string literals cannot be added with +.
-        out += std::string(i ? ", " : "") + "{\"margin\": " + std::to_string(r.Margin) +
+    out += Joined(t.CgRange, [](const TCgRangeRow& r) {
+        return "{\"margin\": " + std::to_string(r.Margin) +
                ", \"cgPosition\": " + JsonNumber(r.CgPosition) +
                ", \"cgPercentOfMeanChord\": " + JsonNumber(r.CgPercentOfMeanChord) + "}";
-    }
+    });
     out += "], \"surfaces\": [";
-    for (std::size_t i = 0; i < t.Surfaces.size(); ++i) {
-        const TSurfaceDetails& s = t.Surfaces[i];
-        out += std::string(i ? ", " : "") + "{\"surface\": " + Quote(s.Key) + ", \"rootLeadingEdge\": " +
+    out += Joined(t.Surfaces, [](const TSurfaceDetails& s) {
+        return "{\"surface\": " + Quote(s.Key) + ", \"rootLeadingEdge\": " +
                JsonNumber(s.RootLe) + ", \"area\": " + JsonNumber(s.AreaDm2) + ", \"aspectRatio\": " +
                JsonNumber(s.AspectRatio) + ", \"taper\": " + JsonNumber(s.Taper) + ", \"meanChord\": " +
                JsonNumber(s.Mac) + ", \"meanChordStation\": " + JsonNumber(s.MacStation) +
                ", \"meanChordLeadingEdge\": " + JsonNumber(s.MacLe) + ", \"quarterPoint\": " +
                JsonNumber(s.QuarterPoint) + "}";
-    }
+    });
     out += "]";
     // A flying wing has no tail, so the member is left out rather than filled with zeros.
     if (t.Layout != TDetailsLayout::FlyingWing)
